Completing a password reset is checked for a single account whose reset window was opened by e-mail. A reset opened by phone is never carried through to the request. Add coverage for phone resets, including a second account opened in the same window. Each code must go to that account's own mobile, and each reset must carry that account's name, code and hashed password. A mix-up would otherwise go unnoticed.

The existing reset case ends by reading one request target. It expects `verify` to be `4321`, `username` to be `li`, and no `=Neu` in the target. That confirmation is probably made after the window was reopened by e-mail, so the phone route stops short of a finished reset. `BackPasswordWindow` has separate entry points for phone and e-mail, and it is a shared instance that keeps the account and the mobile between openings. A value left over from an earlier opening is therefore the mistake most worth guarding against.

I want a separate test that opens the window through `BackPasswordPhone_Phone_sendr` for two accounts in turn, without resetting the shared instance between them. Appending more steps to the existing case would be shorter, but that case already ends with a long series of checks, and a failure there would be harder to place. One phone account alone would prove the route works, but it would not show that the second opening replaces what the first one stored. A small table with a different account, mobile, code and password per row covers both points.

Confirming the window takes several steps: fill three fields, script an accepted reply, answer the success alert, and pump until the window is hidden. I put these into a fixture helper, `AcceptReset`, which returns the target of the last request so the test body can compare parameters. Because the helper returns a string, it cannot use `ASSERT_TRUE`, so the wait is an `EXPECT_TRUE`. The helper also checks the `PasswordHaschange` alert. It does not check again that the window closes before the alert appears, since that is a matter of order rather than of which account is sent.

The first row opens for `zhang` with `13800000000`, and the second for `li` with `13900000000`. Today no test follows either row through to a reset request. With the new test, the code request of the second row must carry `mobile=13900000000`. Its reset must then carry `username=li`, `verify=8765` and the MD5 hex digest of `Alt`. If the window kept the first account, `username` would still be `zhang` and the second pass would fail, with the account name printed beside the failed comparison.

The first code request probably leaves a countdown running when the second row starts. That should not matter, because the test calls `GetCodeBtEven` directly instead of clicking a button that may be disabled. The helper sets all three fields on every call, so the test does not depend on whether reopening clears them. I leave out any expectation about a `mobile` parameter in the reset request itself, because I would have to check first whether that request sends one. The plain password is also looked for after an equals sign, as the existing case does for `Neu`.

@@ -65,6 +65,19 @@
     w->contentView()->addSubview(view);
     w->orderFront(nullptr);
     return w;
+  }
+  // Confirms the open reset window, has the domestic server accept it and waits until the window
+  // has closed; returns the target of the reset request.
+  std::string AcceptReset(BackPasswordWindow& w, const std::string& code, const std::string& password) {
+    driver.Find<NSTextField>(w, "CodeInput")->setStringValue(code);
+    driver.Find<NSTextField>(w, "PasswordInput")->setStringValue(password);
+    driver.Find<NSTextField>(w, "RepeatPasswordInput")->setStringValue(password);
+    domestic_->Script(ScriptedReply::Text(R"({"result":1})"));
+    driver.AnswerAlert(NSAlertFirstButtonReturn);
+    w.OKBtEvent(nullptr);
+    EXPECT_TRUE(webtest::PumpUntil(driver, [&] { return !w.window()->isVisible(); }));
+    EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("PasswordHaschange"));
+    return domestic_->Requests().back().target;
   }
   static std::string Param(const std::string& target, const std::string& key) {
     for (const char* lead : {"?", "&"}) {
@@ -346,6 +359,28 @@
   EXPECT_EQ(reset.find("=Neu"), std::string::npos);
 }
 
+TEST_F(AccountWindowsTest, ResetByPhoneCarriesTheAccountItWasOpenedFor) {
+  // The same window serves both accounts: nothing of the first may reach the second's requests.
+  auto w = BackPasswordWindow::shareInstance();
+  const struct {
+    std::string account, mobile, code, password;
+  } cases[] = {{"zhang", "13800000000", "4321", "Neu"}, {"li", "13900000000", "8765", "Alt"}};
+  for (const auto& c : cases) {
+    w->BackPasswordPhone_Phone_sendr(c.account, c.mobile, nullptr);
+    ASSERT_TRUE(w->window()->isVisible()) << c.account;
+    EXPECT_EQ(w->strAccount(), c.account);
+    driver.AnswerAlert(NSAlertFirstButtonReturn);
+    w->GetCodeBtEven(nullptr);
+    EXPECT_EQ(driver.Shown().back(), "alert:|" + LocalizedText("VerifySendByPhone")) << c.account;
+    EXPECT_EQ(Param(domestic_->Requests().back().target, "mobile"), c.mobile) << c.account;
+    const auto target = AcceptReset(*w, c.code, c.password);
+    EXPECT_EQ(Param(target, "username"), c.account);
+    EXPECT_EQ(Param(target, "verify"), c.code) << c.account;
+    EXPECT_EQ(Param(target, "newpass"), zk::Md5Hex(c.password)) << c.account;
+    EXPECT_EQ(target.find("=" + c.password), std::string::npos) << c.account;
+  }
+}
+
 TEST_F(AccountWindowsTest, InternationalRegistrationAndForgottenPassword) {
   Edition(true);
   auto w = UIEnLoginWindowController::shareInstance();
